The keystroke benchmark for spelling types only at the end of the megabyte of text, where no marked word lies after the caret. Someone correcting an early line types in front of the marks, and that cost goes unmeasured. We want the same on-against-off keystroke comparison at the start of the text too, with the existing benchmark's name and arguments unchanged so that its results stay comparable.

BM_SpellKeystroke types the characters of kTyped into a Shown that holds state.range(0) characters, once with checking off and once with it on. Its reset gives away where the keys land: it replaces everything from held to the current length with an empty string and puts the caret back at held. So each key goes in behind the scanned text, and no mark in that text lies after it. SpellMarks keeps its unknown words as spans with a start offset, sorted by start. An insertion therefore probably has to move the start of each span behind it, which costs next to nothing at the end of the text and the most at its beginning. The ratio of on to off that the file aims to keep at 1.1x is thus taken only where this work is absent.

I want the same loop to run at either end. The body of BM_SpellKeystroke becomes typeKeys, which takes a flag for the start, and two short benchmark functions call it. A third argument on BM_SpellKeystroke would also work, but it would add a part to the reported name of the existing runs and break comparison with saved output. A second copy of the loop would leave two versions to keep in step, although only the caret and the reset differ. The new function is registered after the old one with the same held and spelling values, so the two reports can be read side by side.

The offset at is 0 or held. typeKeys puts the caret there once Shown is ready, then processes events before the timed loop, so that the scroll to the start and its painting are not counted in the first key. For the end case I expect this to change nothing, because Shown should already leave the caret at the end; that is worth checking.

The reset has to remove exactly what was typed, wherever it went. With held at 1048576 and 1000 keys typed, the length is 1049576, and the present call replaces from 1048576 to 1049576. The general form runs from at to at plus the length minus held. At the end that gives the same two offsets, and at the start it gives 0 to 1000, which leaves the scanned text whole. Keeping the old range for the start case would cut off the last 1000 characters of scanned text and leave the typed ones in front.

A letter typed at the start touches the first scanned word until a space follows, so the marks counter may differ slightly from the one at the end. That does not disturb the comparison, since each position is read against its own run with checking off, which carries the cost of inserting at the front of a long string as well. A trial run should confirm that the old names still appear unchanged and that the marks counters of the two checked runs are close to each other. The comment at the top of the file also names both positions now.

@@ -1,5 +1,6 @@
 // What spelling costs the home page's text area at a megabyte of scanned text:
-// a keystroke and a pen line with checking on against off (the goal is at most
+// a keystroke at the end and at the start of the text and a pen line, each with
+// checking on against off (the goal is at most
 // 1.1x), and how long the worker takes to judge a whole megabyte after the
 // scan language changed. Against the system's en_US Hunspell dictionary.
 //
@@ -71,10 +72,16 @@
     TextController& text() { return result.textController(); }
 };
 
-void BM_SpellKeystroke(benchmark::State& state) {
+// Types key by key at the end of the held text or at its start; what was typed is taken out
+// again every 1000 keys, so that the text stays about as long as it was.
+void typeKeys(benchmark::State& state, bool atStart) {
     const qsizetype held = state.range(0);
+    const qsizetype at = atStart ? 0 : held;
     checker(state.range(1) != 0);
     Shown shown(held);
+    // The scroll to the caret is not part of the first key.
+    shown.area.setCursorPosition(at);
+    QCoreApplication::processEvents();
     int typed = 0;
     int sinceReset = 0;
     for (auto _ : state) {
@@ -84,7 +91,8 @@
         QCoreApplication::processEvents();
         if (++sinceReset == 1000) {
             state.PauseTiming();
-            shown.text().replace(held, shown.text().length(), QString(), TextSelection::collapsed(held));
+            const qsizetype typedEnd = at + shown.text().length() - held;
+            shown.text().replace(at, typedEnd, QString(), TextSelection::collapsed(at));
             QCoreApplication::processEvents();
             sinceReset = 0;
             state.ResumeTiming();
@@ -92,7 +100,21 @@
     }
     state.counters["marks"] = double(shown.area.spellMarks()->count());
 }
+
+// Behind the scanned text, where no mark of it lies after the caret.
+void BM_SpellKeystroke(benchmark::State& state) {
+    typeKeys(state, false);
+}
 BENCHMARK(BM_SpellKeystroke)
+    ->ArgsProduct({{1 << 20}, {0, 1}})
+    ->ArgNames({"held", "spelling"})
+    ->Unit(benchmark::kMicrosecond);
+
+// In front of the scanned text, where all of its marks lie after the caret.
+void BM_SpellKeystrokeAtStart(benchmark::State& state) {
+    typeKeys(state, true);
+}
+BENCHMARK(BM_SpellKeystrokeAtStart)
     ->ArgsProduct({{1 << 20}, {0, 1}})
     ->ArgNames({"held", "spelling"})
     ->Unit(benchmark::kMicrosecond);
